The frame benchmarks report only the library's mean time per iteration. A run whose frames are mostly fast but now and then far too slow therefore looks healthy, although the user sees each slow frame as a stutter. For every benchmark here, I want the output to show the median, the 99th percentile and the slowest frame, how much of the slowest frame was spent rendering, and what share of frames took longer than one 16 ms tick or drew nothing. The existing benchmark names, the mean and the hover error must stay, and the untimed audio and cache eviction must stay out of the new figures.

Every measuring loop in this file has the same shape: something changes the editor, `render()` draws the frame, and the pointer from `data()` goes to `benchmark::DoNotOptimize`. Nothing in these loops records how long a single frame took. The library times the loop as a whole and divides by the number of iterations, so the mean is the only statement about time that comes out.

For an editor window the mean answers the wrong question. A frame has to be ready within one tick, which `LiveHarness::TICK_MS` sets to 16 ms, and the user notices the frame that is not. Take a run of 100 frames in which 99 need 400 µs and one needs 20,000 µs. Today the output is a mean of 596 µs, which suggests comfortable headroom and gives no hint that one frame overran the tick.

With the new figures the same run reports `p50_us` as 400, `p99_us` as 400, `worst_us` as 20,000 and `late_pct` as 1. If 4 of 200 frames are slow instead, the mean becomes 792 µs. The nearest rank for 99 % is then 198, which falls among the four slow frames at the end of the sorted order. So `p99_us` becomes 20,000 and `late_pct` becomes 2. The two runs now look as different as they would feel in use.

I want one small class, `FrameTimes`, that owns the samples of a run, and I want all the loops to go through it. Taking clock readings inside each benchmark would repeat the same code four times, and the copies could easily come to disagree about what counts as part of a frame. Since `held_chord_frame` and `hover_frames` are already shared helpers, changing them covers the benchmarks built on them, and no registration has to change.

`measure` takes the step that changes the editor as a callable and calls `render()` on the harness itself. That gives it a clock reading between the two parts. The split matters when a slow frame has to be explained, because a slow `wait` points at the tick and a slow `render` points at the painting. I report the render part only for the slowest frame, as `worst_render_us`, because an average of the split would again describe the ordinary frames.

Another route would be the library's manual timing, with the measured duration passed to the state in each iteration. In `held_chord_frame` that would make `PauseTiming` and `ResumeTiming` unnecessary. However, it would change what the existing time column means and how the library chooses the iteration count, so new numbers could no longer be compared with old ones. It would also still deliver only a mean. I therefore leave the library's timing alone and add counters beside it.

The untimed work in `held_chord_frame` must stay out of the samples as well. `chord.play()` and the eviction loop run between `PauseTiming` and `ResumeTiming`, and `measure` starts only after `ResumeTiming`. A sample there covers the `wait` of one tick and the render, which is the work the library is meant to time in that loop. The cost of the pause and resume calls themselves is not in the samples either.

The measurement has a cost of its own: three reads of the steady clock per frame and one append to a vector. The append comes after the last clock read, so it never enters a sample, but it does enter the library's mean. The vector reserves room for `max_iterations` samples before the loop, so it does not reallocate in the middle of a run. For frames measured in microseconds or milliseconds I expect this overhead to be small, though it is worth comparing the means once before and after.

For the percentiles I use the nearest rank, computed in integers as the frame count times the percentage, plus 99, divided by 100. This always picks a frame that really occurred and needs no interpolation. With one frame the rank is 1 for both percentages. With fewer than 100 frames the 99 % rank is the last one, so `p99_us` equals `worst_us`. That is correct but can surprise a reader of a short run, so the comment on the class says so.

A frame is late only when it takes strictly longer than the tick; one of exactly 16 ms is still on time. I count late frames while recording, so that figure does not depend on the sort. `report` sorts the samples after the loop has ended, outside the library's timing. It returns early when there are no samples, which keeps the rank arithmetic and the divisions safe.

Frames that draw nothing need care, because they are cheap and pull the median down. `hover_frames` already treats such a frame as an error, and that must stay: `measure` answers whether anything was drawn, and the loop still calls `SkipWithError` with the same text and breaks. `report` then runs on the samples taken so far, which is harmless for a run already marked as failed.

In the held chord, knob value and full redraw loops an empty frame is not checked at all today. Turning it into an error there would be a guess: a held chord may well reach a tick at which no display has moved, and I cannot say that this is wrong. So I report the share as `empty_pct` instead. A reader who sees a very low median together with a high `empty_pct` knows that the median describes frames without any drawing, and the benchmark does not start to fail where it passes now.

The counters carry their unit in the name, because the time column is in milliseconds for the full redraw and in microseconds for the other benchmarks. Fixing the counters to microseconds keeps them comparable between benchmarks whatever unit a registration asks for. The console may shorten a large value with a suffix such as k, which the name still makes readable.

There is no test for a benchmark program, so the checks are on its output. Each benchmark should show all six counters, with `p50_us` no larger than `p99_us`, `p99_us` no larger than `worst_us`, and `worst_render_us` no larger than `worst_us`. `late_pct` should be above zero exactly when `worst_us` exceeds 16,000, and the hover benchmarks should show an `empty_pct` of zero whenever they finish without an error.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <ratio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,84 @@
 
 constexpr float ZOOM = 2.0f;
 
+// The frames of one run, each timed by itself. The library reports their mean,
+// in which one slow frame disappears; on the screen that frame is a stutter.
+// `report` puts these counters beside the mean:
+//   p50_us, p99_us    the time that 50 % and 99 % of the frames do not exceed;
+//                     below 100 frames p99_us is the slowest frame
+//   worst_us          the slowest frame
+//   worst_render_us   the part of the slowest frame spent in render()
+//   late_pct          the share of frames that took longer than one tick
+//   empty_pct         the share of frames that drew nothing
+class FrameTimes {
+public:
+    FrameTimes(benchmark::State& state, bw::LiveHarness& harness)
+        : state_(state), harness_(harness) {
+        // No reallocation in the middle of a run.
+        samples_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // One frame: `change` alters the editor, then the harness renders. False
+    // when the frame drew nothing.
+    template <typename Change>
+    bool measure(Change&& change) {
+        const Clock::time_point start = Clock::now();
+        change();
+        const Clock::time_point changed = Clock::now();
+        const auto drawn = harness_.render();
+        benchmark::DoNotOptimize(drawn.data());
+        const Clock::time_point end = Clock::now();
+
+        const Sample sample{end - start, end - changed};
+        samples_.push_back(sample);
+        if (sample.whole > TICK) ++late_;
+        if (drawn.empty()) ++empty_;
+        return !drawn.empty();
+    }
+
+    // Sets the counters; called once, after the loop.
+    void report() {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end(),
+                  [](const Sample& a, const Sample& b) { return a.whole < b.whole; });
+        const Sample& worst = samples_.back();
+        state_.counters["p50_us"] = percentile_us(50);
+        state_.counters["p99_us"] = percentile_us(99);
+        state_.counters["worst_us"] = worst.whole.count();
+        state_.counters["worst_render_us"] = worst.render.count();
+        state_.counters["late_pct"] = share_pct(late_);
+        state_.counters["empty_pct"] = share_pct(empty_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    static constexpr Micros TICK =
+        std::chrono::duration<double, std::milli>(bw::LiveHarness::TICK_MS);
+
+    struct Sample {
+        Micros whole;
+        Micros render;
+    };
+
+    // By nearest rank, so always the time of a real frame; the samples are sorted.
+    double percentile_us(size_t percent) const {
+        const size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1].whole.count();
+    }
+
+    double share_pct(size_t frames) const {
+        return 100.0 * static_cast<double>(frames) / static_cast<double>(samples_.size());
+    }
+
+    benchmark::State& state_;
+    bw::LiveHarness& harness_;
+    std::vector<Sample> samples_;
+    size_t late_ = 0;
+    size_t empty_ = 0;
+};
+
 // The first control of the layout that is a knob bound to a parameter.
 fl::ControlId first_knob(const fl::EditorState& editor) {
     const auto& controls = editor.layout().controls;
@@ -28,10 +109,11 @@
 void BM_FullFrameZoom2(benchmark::State& state) {
     bw::LiveHarness frame(ZOOM);
     frame.render();  // page caches and sprites decoded once
+    FrameTimes times(state, frame);
     for (auto _ : state) {
-        frame.live().redraw_all();
-        benchmark::DoNotOptimize(frame.render().data());
-    }
+        times.measure([&] { frame.live().redraw_all(); });
+    }
+    times.report();
 }
 BENCHMARK(BM_FullFrameZoom2)->Unit(benchmark::kMillisecond);
 
@@ -49,14 +131,15 @@
         frame.wait(bw::LiveHarness::TICK_MS);
         frame.render();
     }
+    FrameTimes times(state, frame);
     for (auto _ : state) {
         state.PauseTiming();
         chord.play();
         for (size_t i = 0; i < evict.size(); i += 64) evict[i] = static_cast<uint8_t>(evict[i] + 1);
         state.ResumeTiming();
-        frame.wait(bw::LiveHarness::TICK_MS);
-        benchmark::DoNotOptimize(frame.render().data());
-    }
+        times.measure([&] { frame.wait(bw::LiveHarness::TICK_MS); });
+    }
+    times.report();
 }
 
 void BM_HeldChordFrameZoom2(benchmark::State& state) {
@@ -87,13 +170,16 @@
     const fl::ParamIndex param = editor.bindings[knob]->params().at(0);
     const fl::ParamSpec& spec = editor.params()[param];
     float t = 0;
+    FrameTimes times(state, frame);
     for (auto _ : state) {
         t = t > 0.9f ? 0.1f : t + 0.05f;
         const float plain = spec.min + t * (spec.max - spec.min);
         // The model's event invalidates the knob, as a host change does in the window.
-        editor.apply_host_values(fl::IncomingValues{fl::IncomingValues::One{param, plain}});
-        benchmark::DoNotOptimize(frame.render().data());
-    }
+        times.measure([&] {
+            editor.apply_host_values(fl::IncomingValues{fl::IncomingValues::One{param, plain}});
+        });
+    }
+    times.report();
 }
 BENCHMARK(BM_KnobValueFrameZoom2)->Unit(benchmark::kMicrosecond);
 
@@ -120,16 +206,16 @@
     h.move(a);
     h.render();
     bool at_a = true;
+    FrameTimes times(state, h);
     for (auto _ : state) {
         at_a = !at_a;
-        h.move(at_a ? a : b);
-        const auto drawn = h.render();
-        if (drawn.empty()) {
+        const bool drew = times.measure([&] { h.move(at_a ? a : b); });
+        if (!drew) {
             state.SkipWithError("the hover damaged nothing");
             break;
         }
-        benchmark::DoNotOptimize(drawn.data());
-    }
+    }
+    times.report();
 }
 
 void browser_hover(benchmark::State& state, float zoom) {
